The farm screen tests check the timestamp package with one moment in the future and one text that is no number. Please also cover moments in the past, where the day count is negative and truncated towards zero, and numeric timestamps too large for the calendar or for 64-bit ticks. Those must be reported and leave the stored day count alone, so that a bad package cannot spoil what the player sees.

The present test sends GameDataFormatTimestamp a moment 60 hours ahead and expects dayCount to be 2, then sends "not a number" and expects it to stay 2. GameData::FormatTimestamp promises more than that. It truncates the days towards zero, which makes them negative in the past, and it raises ArgumentOutOfRangeException for a moment outside the calendar and OverflowException when the tick count passes 64 bits. It stores nothing in either failing case. With only a positive difference, truncating and rounding down give the same result, so the 60-hour check cannot tell them apart.

The past is where the two differ. A moment 60 hours ago lies 2.5 days back: truncation gives -2, whereas rounding down would give -3. A moment 12 hours ago gives 0 instead of -1. I send the 60-hour case first, so the following 0 has to replace a stored -2 and cannot pass merely because a new panel starts at zero. Both offsets stay half a day away from a whole-day boundary, so neither the time the test takes nor a one-hour change of the local offset can alter the expected count.

For the failures I need numbers that fall clearly into one case each. 300000000000 seconds lies beyond the year 9999, which ends near 253402300799, but its 3e18 ticks still fit into a signed 64-bit value, even with the ticks up to 1970 added. 1000000000000 seconds is 1e19 ticks, above the limit of about 9.22e18, so it overflows. Before these I store a count of 2 from a valid moment, and after each of them I expect 2 again, together with one report naming the exception. I look for the exception name in Reports(), in the same way as the tests already do for NullReferenceException. The handler probably treats these exceptions as it treats the bad text, since a failure in a screen call is meant to be reported while the frame goes on.

The existing test builds its timestamp from system_clock inline, and three more calls need the same computation. I move it into a small static function of the fixture that takes hours, because every offset here is a number of hours and negative values work without further code. The existing call then sends the same moment as before, and its expected 2 stays. Fixed dates would avoid the clock, but their distance from today grows, so their day counts could not be written down.

I keep the new cases in two tests of their own instead of extending the long package test. They need only an ItemListPanel instance, not the popup or the connection-lost panel, and a failure then names the rule that broke. TearDown already clears ItemListPanel::Instance, so there is nothing more to clean up. No game code changes, since the tests only pin down behaviour that is already promised.

@@ -28,6 +28,12 @@
         ConfirmState::Instance = nullptr;
         GameSceneTest::TearDown();
     }
+    // The timestamp text of the moment that many hours from now (negative: ago).
+    static std::string HoursFromNow(int hours)
+    {
+        const auto moment = std::chrono::system_clock::now() + std::chrono::hours(hours);
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(moment.time_since_epoch()).count());
+    }
     FarmScreens screens;
 };
 
@@ -57,8 +63,7 @@
 
     // The day count goes to the item list panel.
     ItemListPanel::Instance = dorvan::New<ItemListPanel>();
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-    screens.GameDataFormatTimestamp(std::to_string(now.count() + 60 * 3600));
+    screens.GameDataFormatTimestamp(HoursFromNow(60));
     EXPECT_EQ(ItemListPanel::Instance->dayCount, 2);
     screens.GameDataFormatTimestamp("not a number");
     EXPECT_EQ(ItemListPanel::Instance->dayCount, 2);
@@ -78,6 +83,30 @@
     EXPECT_EQ(dorvan::ToUtf8(text), "corn");
 }
 
+TEST_F(FarmScreensTest, PastDayCountsAreTruncatedTowardsZero)
+{
+    ItemListPanel::Instance = dorvan::New<ItemListPanel>();
+    screens.GameDataFormatTimestamp(HoursFromNow(-60));
+    EXPECT_EQ(ItemListPanel::Instance->dayCount, -2);
+    screens.GameDataFormatTimestamp(HoursFromNow(-12));
+    EXPECT_EQ(ItemListPanel::Instance->dayCount, 0);
+}
+
+TEST_F(FarmScreensTest, TimestampsOutOfRangeKeepTheDayCount)
+{
+    ItemListPanel::Instance = dorvan::New<ItemListPanel>();
+    screens.GameDataFormatTimestamp(HoursFromNow(60));
+    ASSERT_EQ(ItemListPanel::Instance->dayCount, 2);
+    // After the year 9999, but the ticks still fit into 64 bits.
+    screens.GameDataFormatTimestamp("300000000000");
+    EXPECT_EQ(ItemListPanel::Instance->dayCount, 2);
+    EXPECT_EQ(Reports().LinesContaining("ArgumentOutOfRangeException"), 1) << Reports().Text();
+    // 1e19 ticks pass 64 bits.
+    screens.GameDataFormatTimestamp("1000000000000");
+    EXPECT_EQ(ItemListPanel::Instance->dayCount, 2);
+    EXPECT_EQ(Reports().LinesContaining("OverflowException"), 1) << Reports().Text();
+}
+
 TEST_F(FarmScreensTest, WithoutTheScreensTheFailureIsLogged)
 {
     screens.MessagePopupShowText("lost");
